The export preparation tests say little about how trace records are trimmed. Their traces are 100 copies of one letter, so a cut at the wrong end would still pass. There is also no case for a user who has switched the trimming dialog off and relies on the stored settings, for the 3' cuts, or for degapping happening before the trimming length is judged. Please make the trimming cases show which bases survive, and cover these situations. Cancelling the degap dialog should also be shown to leave a trace record untouched. Trimmed sequences go straight into exported files, so a silent mistake there costs users data.

The weakness I start from is the test data. Both tests that trim traces build them with `std::string trace(100, 'A')` and script a 5' cut of 10. One then expects `std::string(90, 'A')`, and the other only compares `recs.Text(0).size()` with 90. A text of identical letters cannot tell which end lost its bases.

If the trimming took its 10 bases from the 3' end by mistake, the result would still be 90 copies of A, and both tests would pass. The tests therefore confirm how many bases go, but not which ones. For a feature that throws away sequence data before it is written, the identity of the surviving bases matters most.

The simplest cure is a trace whose ends differ. I use 10 A, 80 C and 10 G, which keeps the total at 100, so the existing check that `m_nLength` stays 100 remains valid. With a 5' cut of 10, the expected text becomes 80 C followed by 10 G, which I write as `TraceText().substr(10)`. A cut at the wrong end would give 10 A followed by 80 C, and the comparison would fail.

Both tests also spell out the same three dialog steps: check `IDC_TRIM_LEFT`, enter 10 in `IDC_LEFT_CUTOFF`, and press OK. Since both need the same trace as well, I put the text and the script into the `DegapTest` fixture, which is empty today. I do not put them into the shared `ProcessingTest` fixture, because that one is common to the processing tests and these helpers describe only the trimming done here.

In the test that cancels the second trimming dialog, I replace the two size checks with one comparison of both texts. This is strictly stronger. The first text must be the trace without its first 10 letters, and the second must be the whole trace, so the sizes 90 and 100 follow from it.

The second gap is the path without a trimming dialog. `TraceProcessingDialog` reads its settings from the profile section `TraceData`. When `ShowTraceDlg` is 0, it applies the stored settings without showing itself and writes nothing. A user who has switched the dialog off depends on this for every export. I write the settings through the fixture's `WriteInt` rather than scripting a dialog that unchecks the show box, because the stored values are then the direct input of the test.

For that path I combine a 5' cut of 10 with a fixed 3' position of 90, and I hide the degap dialog as well. The 3' cut comes first and keeps 10 A and 80 C, and the 5' cut then leaves 80 C. This pair of numbers also pins the order of the two cuts. If the 5' cut ran first, 90 letters would remain, the fixed position of 90 would remove nothing, and the result would wrongly end in 10 G.

The same case keeps a record without the trace flag between two traces, `CCCC-GGGG`, which must come out as `CCCCGGGG`. It also checks that no dialog and no message box appears. To show that nothing is written, I look for `RightTrimWindow` and `DegapOpt`, two entries that the test never stores itself. If either dialog saved its settings on this path, one of those entries would exist afterwards.

The third gap is the order of the two stages. Texts of 30 bases or fewer are never trimmed, so it matters whether the length is taken before or after the gaps go. I choose a trace of 31 characters with one gap: five A, a hyphen and 25 C. When the degap stage runs, 30 letters remain, and the stored 5' cut of 10 must leave them alone.

When the same text goes through with the degap stage skipped, it still has 31 characters and is trimmed. The cut takes the five A, the hyphen and four C, which leaves 21 C. Running both halves in one test has a purpose: the second half proves that the stored cut is active, so the untouched text in the first half cannot be explained by a setting that never took effect. Only the degap dialog may appear, and only once.

The automated 3' cut needs its own data, because it depends on where the N's stand. Its defaults are a window of 20 bases and at least 2 upper-case N's, and `RightTrimType` defaults to the automated cut. I therefore store only `ShowTraceDlg` and `TrimRight` and let the missing keys supply the rest. A text with 50 A, two N and 48 A must shrink to its first 50 letters.

Three further traces pass through the same export and must stay whole. One has its two N's at positions 20 and 21, before position 30 where the search begins. One has two lower-case n's at position 50, which never count. The last has its N's at position 90, where a window of 20 no longer fits into 100 letters. Each text fails for one reason, so a mismatch points at the broken rule. This case skips the degap stage, since the texts hold no gap characters and that stage would add nothing.

The test that cancels the degap dialog holds only one ordinary record today. It shows that the result is 0 and that `AC-GT` keeps its gap, but it cannot show whether a trimming dialog would still follow. I add a trace record, compare both texts and require that the degap dialog is the only one shown. I expect `PrepareForExport` to return as soon as the degap stage answers 0, which is probably how it is written, since the cancelled export has nothing left to prepare.

The comment above the fixture says that traces get one trimming dialog each. That needs a qualification once some tests hide the dialog, so I add a sentence about `ShowTraceDlg`. I leave validation messages and the preview out, because they belong to the dialog itself rather than to the export preparation that these tests drive. The program does not change, and the new expectations rest on the documented behaviour of the two dialogs.

@@ -14,9 +14,24 @@
 // help requests and the profile entries written. PrepareForExport's second argument decides
 // whether the degap stage runs: 1 runs it, and 0 skips it as alignment writers do. Trace records
 // are trimmed afterwards with one trimming dialog each, in record order. Each ScriptDialog call
-// supplies the script for one showing of that dialog.
+// supplies the script for one showing of that dialog. With ShowTraceDlg 0 in the profile, the
+// stored settings trim the traces and no trimming dialog appears.
 class DegapTest : public ProcessingTest
 {
+protected:
+    // A trace of 100 bases whose ends differ, so that a cut at the wrong end shows in the text.
+    static std::string TraceText() { return std::string(10, 'A') + std::string(80, 'C') + std::string(10, 'G'); }
+    // The steps of a user who cuts 10 bases from the 5' end.
+    static DialogScript TrimLeftScript()
+    {
+        return {Dlg::Check(Trim::IDC_TRIM_LEFT, true), Dlg::SetText(Trim::IDC_LEFT_CUTOFF, "10"), Dlg::OK()};
+    }
+    void HideTrimDialog() { WriteInt("TraceData", "ShowTraceDlg", 0); }
+    void StoreLeftCut(int nCutoff)
+    {
+        WriteInt("TraceData", "TrimLeft", 1);
+        WriteInt("TraceData", "LeftTrimCutoff", nCutoff);
+    }
 };
 
 TEST_F(DegapTest, RemovesEveryDegapCharacterAndNothingElse)
@@ -87,8 +102,11 @@
     // stored only on OK.
     m_ui.ScriptDialog(Degap::IDD, {Dlg::Click(Degap::IDC_KEEP_GAPS), Dlg::Cancel()});
     RecordList recs{"AC-GT"};
+    recs.Add(TraceText(), SEQFLAG_TRACE);
     EXPECT_EQ(m_handler.PrepareForExport(&recs.arr, 1), 0);
-    EXPECT_EQ(recs.Text(0), "AC-GT");
+    EXPECT_EQ(recs.Texts(), (std::vector<std::string>{"AC-GT", TraceText()}));
+    // The trace record never reaches a trimming dialog.
+    EXPECT_EQ(m_ui.DialogsShown(), std::vector<UINT>{Degap::IDD});
     EXPECT_FALSE(HasEntry("Degap", "DegapOpt"));
     EXPECT_FALSE(HasEntry("Degap", "ShowDegapDlg"));
 }
@@ -134,6 +152,26 @@
     EXPECT_EQ(m_ui.HelpRequests()[0].nCmd, static_cast<UINT>(HELP_CONTEXTPOPUP));
 }
 
+TEST_F(DegapTest, TrimmingMeasuresTheDegappedText)
+{
+    // Texts of 30 bases or fewer are never trimmed. This trace has 31 characters with its gap and
+    // 30 without it, so the stored 5' cut applies only when the degap stage is skipped.
+    HideTrimDialog();
+    StoreLeftCut(10);
+    const std::string text = "AAAAA-" + std::string(25, 'C');
+
+    RecordList degapped;
+    degapped.Add(text, SEQFLAG_TRACE);
+    EXPECT_EQ(m_handler.PrepareForExport(&degapped.arr, 1), 1);
+    EXPECT_EQ(degapped.Text(0), "AAAAA" + std::string(25, 'C'));
+
+    RecordList gapped;
+    gapped.Add(text, SEQFLAG_TRACE);
+    EXPECT_EQ(m_handler.PrepareForExport(&gapped.arr, 0), 1);
+    EXPECT_EQ(gapped.Text(0), std::string(21, 'C'));
+    EXPECT_EQ(m_ui.DialogsShown(), std::vector<UINT>{Degap::IDD});
+}
+
 TEST_F(DegapTest, AlignmentWritersSkipTheDegapStage)
 {
     RecordList recs{"AC-GT", "A.C"};
@@ -147,17 +185,15 @@
 {
     // With a 5' cut of 10, each 100-base trace keeps 90. The middle record is no trace, so it gets
     // no trimming dialog, but it is still degapped.
-    const std::string trace(100, 'A');
+    const std::string trace = TraceText();
     RecordList recs;
     recs.Add(trace, SEQFLAG_TRACE);
     recs.Add("CCCC-GGGG");  // not a trace: passed over, but degapped
     recs.Add(trace, SEQFLAG_TRACE);
-    const DialogScript trim5 = {Dlg::Check(Trim::IDC_TRIM_LEFT, true), Dlg::SetText(Trim::IDC_LEFT_CUTOFF, "10"),
-                                Dlg::OK()};
-    m_ui.ScriptDialog(Trim::IDD, trim5);
-    m_ui.ScriptDialog(Trim::IDD, trim5);
-    EXPECT_EQ(m_handler.PrepareForExport(&recs.arr, 1), 1);
-    EXPECT_EQ(recs.Texts(), (std::vector<std::string>{std::string(90, 'A'), "CCCCGGGG", std::string(90, 'A')}));
+    m_ui.ScriptDialog(Trim::IDD, TrimLeftScript());
+    m_ui.ScriptDialog(Trim::IDD, TrimLeftScript());
+    EXPECT_EQ(m_handler.PrepareForExport(&recs.arr, 1), 1);
+    EXPECT_EQ(recs.Texts(), (std::vector<std::string>{trace.substr(10), "CCCCGGGG", trace.substr(10)}));
     // The single degap dialog comes before the trimming dialogs, one per trace.
     EXPECT_EQ(m_ui.DialogsShown(), (std::vector<UINT>{Degap::IDD, Trim::IDD, Trim::IDD}));
     // m_nLength keeps the untrimmed 100.
@@ -166,18 +202,60 @@
 
 TEST_F(DegapTest, CancelInTheSecondTrimmingDialogStopsAfterTheFirstWasTrimmed)
 {
-    const std::string trace(100, 'A');
-    RecordList recs;
-    recs.Add(trace, SEQFLAG_TRACE);
-    recs.Add(trace, SEQFLAG_TRACE);
-    m_ui.ScriptDialog(Trim::IDD, {Dlg::Check(Trim::IDC_TRIM_LEFT, true), Dlg::SetText(Trim::IDC_LEFT_CUTOFF, "10"),
-                                  Dlg::OK()});
+    const std::string trace = TraceText();
+    RecordList recs;
+    recs.Add(trace, SEQFLAG_TRACE);
+    recs.Add(trace, SEQFLAG_TRACE);
+    m_ui.ScriptDialog(Trim::IDD, TrimLeftScript());
     m_ui.ScriptDialog(Trim::IDD, {Dlg::Cancel()});
     // With degapping skipped, the first trace is trimmed to 90 before Cancel in the second dialog
     // returns 0. The second trace stays at 100, so each record is trimmed as soon as its dialog
     // closes.
     EXPECT_EQ(m_handler.PrepareForExport(&recs.arr, 0), 0);
-    EXPECT_EQ(recs.Text(0).size(), 90u);
-    EXPECT_EQ(recs.Text(1).size(), 100u);
+    EXPECT_EQ(recs.Texts(), (std::vector<std::string>{trace.substr(10), trace}));
+}
+
+TEST_F(DegapTest, StoredSettingsTrimEveryTraceWithoutADialog)
+{
+    // The fixed 3' cut keeps the first 90 bases, then the 5' cut takes 10. In the other order the
+    // 3' cut would find only 90 bases and leave the G's in place.
+    WriteInt("Degap", "ShowDegapDlg", 0);
+    HideTrimDialog();
+    StoreLeftCut(10);
+    WriteInt("TraceData", "TrimRight", 1);
+    WriteInt("TraceData", "RightTrimType", 1);
+    WriteInt("TraceData", "RightTrimCutoff", 90);
+    RecordList recs;
+    recs.Add(TraceText(), SEQFLAG_TRACE);
+    recs.Add("CCCC-GGGG");
+    recs.Add(TraceText(), SEQFLAG_TRACE);
+    EXPECT_EQ(m_handler.PrepareForExport(&recs.arr, 1), 1);
+    EXPECT_EQ(recs.Texts(), (std::vector<std::string>{std::string(80, 'C'), "CCCCGGGG", std::string(80, 'C')}));
+    EXPECT_TRUE(m_ui.DialogsShown().empty());
+    EXPECT_TRUE(m_ui.MessageBoxes().empty());
+    // Neither hidden dialog writes its settings.
+    EXPECT_FALSE(HasEntry("TraceData", "RightTrimWindow"));
+    EXPECT_FALSE(HasEntry("Degap", "DegapOpt"));
+}
+
+TEST_F(DegapTest, StoredAutomatedCutStartsAtTheFirstWindowRichInN)
+{
+    // The missing entries mean an automated cut with a window of 20 bases and at least 2 N's.
+    HideTrimDialog();
+    WriteInt("TraceData", "TrimRight", 1);
+    const std::vector<std::string> texts = {
+        std::string(50, 'A') + "NN" + std::string(48, 'A'),  // cut at the first N
+        std::string(20, 'A') + "NN" + std::string(78, 'A'),  // the search starts at position 30
+        std::string(50, 'A') + "nn" + std::string(48, 'A'),  // lower case never counts
+        std::string(90, 'A') + "NN" + std::string(8, 'A'),   // no whole window is left
+    };
+    RecordList recs;
+    for (const std::string& text : texts)
+        recs.Add(text, SEQFLAG_TRACE);
+    std::vector<std::string> expected = texts;
+    expected[0] = std::string(50, 'A');
+    EXPECT_EQ(m_handler.PrepareForExport(&recs.arr, 0), 1);
+    EXPECT_EQ(recs.Texts(), expected);
+    EXPECT_TRUE(m_ui.DialogsShown().empty());
 }
 }  // namespace
